The subscription route marker tests check neither that writing a client's marker again replaces the old digest, nor that other clients' markers survive it. For client keys, they try no key with a digit or hyphen, and no refused key with an underscore or space, or with a dot but no slash. Cover these cases, since a stale marker or a wrong key rule would misjudge a client's configuration.

The header promises two things that these tests should hold firmly. `write_subscription_route_marker` replaces the marker with the digest of the given text, and a client key may consist of lowercase letters, digits and "-", with anything else refused. The loop in `KeyThatIsNotAPlainNameIsRefused` tries four keys: a relative path, the empty string, a capitalised name and "a/b". A rule that rejected only slashes, capitals and empty keys would pass that loop, although it is looser than the documented one. In the other direction, a rule that accepted only lowercase letters would also pass it, although the header allows digits and "-".

Take "client_2" as an example. Under the present loop this key is not tried, so an implementation that wrongly accepted it would create `subscription-client_2-route.json` unnoticed. With the longer list, the call has to fail and `written.error()` has to equal `kInvalidClient`. I also add "client.json" and "client 2", because a dot without a slash and a space are separate characters that a hand-written check could let through. The accepted side gets its own test with "client-2", "3d" and "a-b". For each key, the marker must stand under the expected file name, hold the digest of "settings" and match that text.

Replacement matters because wiring probably writes a marker again whenever the configuration text changes. The new test writes "first" for alpha, "settings" for beta, and then "second" for alpha. Alpha's file must then equal `base::sha256_hex("second")`, which is 64 characters. A writer that appended would leave 128 characters, and one that kept an existing file would leave the digest of "first"; both fail the comparison. The match function must answer false for "first" and true for "second", while beta still matches "settings". Writing beta between the two alpha writes shows that the second alpha write leaves beta's marker alone.

In that test I take the paths from `subscription_route_marker_path` and first compare them with literal file names under `data_`. Using the function alone would let a wrong name go unnoticed, because the writer probably uses the same function. I compare the `string()` forms so that a failure prints ordinary text and does not depend on how the test library prints a filesystem path.

I considered putting the accepted keys into the refusal loop with an expected flag for each key. The two outcomes need different checks, though: one reads a file and a match, the other an error message. Separate tests keep each name truthful. I leave out how the match function treats a refused key, because the header states the refusal only for writing. The same header supports the new expectations, so the program itself should need no change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(subscription_route_marker_matches(data_, nullptr, "codex", text).value(), false);
 }
 
+TEST_F(SubscriptionRouteMarker, WritingAgainReplacesOnlyThatClientsMarker) {
+  const fs::path alpha = subscription_route_marker_path(data_, "alpha");
+  const fs::path beta = subscription_route_marker_path(data_, "beta");
+  EXPECT_EQ(alpha.string(), (data_ / "subscription-alpha-route.json").string());
+  EXPECT_EQ(beta.string(), (data_ / "subscription-beta-route.json").string());
+
+  ASSERT_TRUE(write_subscription_route_marker(data_, "alpha", "first").ok());
+  ASSERT_TRUE(write_subscription_route_marker(data_, "beta", "settings").ok());
+  ASSERT_TRUE(write_subscription_route_marker(data_, "alpha", "second").ok());
+  EXPECT_EQ(read_file(alpha), base::sha256_hex("second"));
+  EXPECT_EQ(read_file(beta), base::sha256_hex("settings"));
+
+  EXPECT_EQ(subscription_route_marker_matches(data_, &subscribed_, "alpha", "first").value(), false);
+  EXPECT_EQ(subscription_route_marker_matches(data_, &subscribed_, "alpha", "second").value(), true);
+  EXPECT_EQ(subscription_route_marker_matches(data_, &subscribed_, "beta", "settings").value(), true);
+}
+
 TEST_F(SubscriptionRouteMarker, MarkerWithATrailingNewlineDoesNotMatch) {
   write_file(data_ / "subscription-claude-route.json", base::sha256_hex("settings") + "\n");
   EXPECT_EQ(subscription_route_marker_matches(data_, &subscribed_, "claude", "settings").value(), false);
@@ -56,8 +73,17 @@
   EXPECT_EQ(read_file(home() / "elsewhere"), base::sha256_hex("settings"));  // the link target is untouched
 }
 
+TEST_F(SubscriptionRouteMarker, KeyMayHoldDigitsAndHyphens) {
+  for (const char *key : {"client-2", "3d", "a-b"}) {
+    ASSERT_TRUE(write_subscription_route_marker(data_, key, "settings").ok()) << key;
+    const std::string name = "subscription-" + std::string(key) + "-route.json";
+    EXPECT_EQ(read_file(data_ / name), base::sha256_hex("settings")) << key;
+    EXPECT_EQ(subscription_route_marker_matches(data_, &subscribed_, key, "settings").value(), true) << key;
+  }
+}
+
 TEST_F(SubscriptionRouteMarker, KeyThatIsNotAPlainNameIsRefused) {
-  for (const char *key : {"../codex", "", "Codex", "a/b"}) {
+  for (const char *key : {"../codex", "", "Codex", "a/b", "client_2", "client.json", "client 2"}) {
     auto written = write_subscription_route_marker(data_, key, "x");
     ASSERT_FALSE(written.ok()) << key;
     EXPECT_EQ(written.error(), kInvalidClient);
